A copy that a pool hands out again still carries what its previous life did to it. If game code changed its tag or layer, or moved, turned or scaled one of its child parts, the next spawn starts with those changes, while a freshly cloned copy starts like the template. The same prefab can therefore look or collide differently depending on whether the copy is new.

A reused copy should come out with the template's current tags and layers, and with its child parts at the template's local poses, before any of its hooks run. Whether a part is active should stay as it was left.

`Place` gets its copy in one of two ways. `TakeKept` returns the newest entry of `kept`, and only when there is none does `CloneAsleep` make a fresh one. After that the two cases are treated alike: the code takes the copy's transform `t` and the template's transform `source`, and goes on to work out a local pose for the root. Nothing at this point distinguishes a copy that has already lived from one that was just cloned.

That is the cause of the problem. A fresh clone probably carries the template's tags, layers and child poses, since that is what cloning is for. A kept copy carries whatever its last life left, because `TakeKept` only resets `slot` and checks for a pending destroy. Take a template on layer 3 with a child `Barrel` at local position (0, 0, 1). Game code moves the copy to layer 8 and slides `Barrel` to (0, 0, 0.6), then despawns it. With the present lines the next spawn that reuses this copy still has layer 8 and `Barrel` at (0, 0, 0.6), whereas a spawn that finds `kept` empty gets a new clone.

Components can already reset themselves through `IPoolable`, but that covers only state a component knows it changed. A tag, a layer or a child's pose belongs to the object, and any code can change it from outside. The pool has the template at hand at this point, so it is the natural place to restore these, and no prefab needs an extra component for it.

I restore at spawn and not at despawn. The template can be a live object that changes while copies wait, and a fresh clone would follow its current state. Restoring in `Place` against `original` makes a reused copy follow the same state, and it also covers preloaded copies that were cloned before the template changed. The copy is still inactive at this moment, so moving its parts runs no hook, and the hooks that run on activation see the final poses. The comment above the pose variables should say that about the parts as well as the root.

The work goes into a recursive helper, `RestoreFrom`. For each object it compares tag and layer with the template's and sets them only when they differ, which avoids copying a string on every spawn. Then it walks the template's children, finds the matching child of the copy, gives it the template's local position, rotation and scale, and descends into it. The root's own pose stays out of the helper, because it depends on the parent and position the caller passed, and `Place` works that out separately. In the example, the reused copy now comes out on layer 3 with `Barrel` at (0, 0, 1).

Matching children needs care, because a copy's tree can be reshaped while it is out. Pairing purely by sibling index would give the wrong pose to every part after a removed one. I match by name, scanning forward from the sibling after the last match. If the template has `Barrel` and `Flash` and the copy has lost `Barrel`, the search for `Barrel` reaches the end and leaves `next` at 0, and `Flash` is then found at index 0 and gets its own pose. This relies on cloned children keeping their source's name, which is probably so but worth confirming in the test.

Two kinds of child must not be taken for a part. One is a child already marked for destruction, which can still be in the tree if the copy is despawned and respawned within one frame. The other is a copy from a pool that was spawned under this one, such as a decal stuck to it: its `PooledObject` has an owning pool, and its pose belongs to whoever placed it. A clone of such a copy has a marker without an owner, so a template that contains one still matches normally. Children that game code added under other names are simply passed over.

The name match has limits I accept. If two siblings share a name and the first one is gone, the second receives the first one's pose, since nothing stored on the copy tells them apart. Parts that were detached are not made again, because creating objects there would turn a reuse into a partial clone.

I deliberately leave active flags alone. The `IPoolable` contract says that awake components on inactive parts are told about spawns too, so a part that stays switched off across lives is a supported state. Switching it back on would run extra `OnEnable` hooks and deliver named messages to objects that receive none today.

A test should spawn a copy, change its tag and layer and a grandchild's full local pose, despawn it, spawn again, and check that the same copy comes back with the template's values, already in place when `OnEnable` runs. Further cases should cover a removed first child, a pooled copy parented under the reused one keeping its pose, a template changed after `Preload`, and a deactivated child staying inactive.

@@ -1,6 +1,7 @@
 #include "engine/pool/ObjectPool.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -10,6 +11,7 @@
 #include "engine/pool/PooledObject.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/scene/World.h"
 
@@ -23,6 +25,37 @@
   Transform& t = object.transform();
   if (t.Parent()) t.SetParent(nullptr, false);
   if (object.GetScene() != &scene) scene.GetWorld().MoveToScene(object, scene);
+}
+
+// The copy's child of that name, looked for from sibling `next` on; `next` then moves past it. Going
+// forward by name keeps the later parts matched when game code removed or added some.
+Transform* FindPart(const Transform& copy, const std::string& name, int& next) {
+  for (int i = next; i < copy.ChildCount(); ++i) {
+    Transform* child = copy.GetChild(i);
+    if (child->Name() != name || child->gameObject().IsDestroyPending()) continue;
+    // A pool's copy spawned under this one is no part of it, whatever its name.
+    const auto* marker = child->gameObject().GetComponent<PooledObject>();
+    if (marker && marker->OwnerPool()) continue;
+    next = i + 1;
+    return child;
+  }
+  return nullptr;
+}
+
+// Undoes what a copy's last life did to its tags, its layers and the local poses of its parts. The
+// root's own pose is the caller's to set. Active flags stay: a part may be off across lives.
+void RestoreFrom(const GameObject& source, GameObject& copy) {
+  if (!copy.CompareTag(source.Tag())) copy.SetTag(source.Tag());
+  if (copy.Layer() != source.Layer()) copy.SetLayer(source.Layer());
+  const Transform& from = source.transform();
+  int next = 0;
+  for (int i = 0; i < from.ChildCount(); ++i) {
+    const Transform& model = *from.GetChild(i);
+    Transform* part = FindPart(copy.transform(), model.Name(), next);
+    if (!part) continue;
+    part->SetLocalPose(model.LocalPosition(), model.LocalRotation(), model.LocalScale());
+    RestoreFrom(model.gameObject(), part->gameObject());
+  }
 }
 
 // What a component type takes part in, found once per type: a failed cross-cast to IPoolable and a
@@ -168,6 +201,7 @@
   return member;
 }
 
+// The copy comes as its last life left it; Place restores it.
 PooledObject* ObjectPool::TakeKept() {
   while (!kept.empty()) {
     PooledObject* member = kept.back();
@@ -213,12 +247,16 @@
     return nullptr;
   }
   PooledObject* member = TakeKept();
-  if (!member) member = CloneAsleep();
+  // Restored now and not at the despawn: the template may have changed while the copy was kept.
+  if (member)
+    RestoreFrom(*original, member->gameObject());
+  else
+    member = CloneAsleep();
   if (!member) return nullptr;
   GameObject& copy = member->gameObject();
   Transform& t = copy.transform();
   const Transform& source = original->transform();
-  // The copy is inactive here, so moving it runs no hook; its hooks see the final pose.
+  // The copy is inactive here, so moving it or its parts runs no hook; its hooks see the final poses.
   Vector3 localPosition, localScale;
   Quaternion localRotation;
   if (parent) {
